S9XSnpFieldValues is meant to return the numbers of a stream's fields in machine order, but it only does so on little-endian hosts. On a big-endian host, multi-byte 'B' fields come out reversed and 'L' fields are left in the stream's order, so both kinds read back as wrong numbers.

Please make the gathered values correct on big-endian hosts too. Results on little-endian hosts must stay exactly as they are, and 'R' bytes must still be copied unchanged. A machine that is neither little-endian nor big-endian should be refused at build time.

S9XSnpFieldValues promises its callers the elements back to back, with numbers in machine order. The loop decides what to do with each element from the field's Order alone: a 'B' element is inserted through reverse iterators, and any other element is copied as it stands. That rule is only right if the machine is little-endian, and nothing in the condition says so or checks it.

A two-byte 'B' field holding 0x1234 shows the effect. The stream has the bytes 12 34, and the present code emits 34 12. A little-endian machine reads that as 0x1234, which is correct, but a big-endian machine reads it as 0x3412. An 'L' field with the same value is stored as 34 12 and copied unchanged, so the big-endian machine again reads 0x3412. On such a host both kinds of multi-byte number are wrong, and no error is raised.

The fix is to compare two orders instead of testing one. An element needs reversing exactly when its stored order differs from the machine's. I put that into a small constexpr function, IsReversed, which takes the Order character and a std::endian. The loop passes std::endian::native, which comes from the standard <bit> header. The program already relies on std::span, so C++20 is available. With the new rule, the big-endian host gets 12 34 for both example fields and reads 0x1234 each time. The little-endian host still gets 34 12 for both.

I considered assembling each number with shifts into an integer and copying that integer's bytes out, which needs no knowledge of the host. It would, however, need a case for each element width, while the loop currently handles whatever P.Field->Width says. Keeping the two existing insert branches and changing only the condition is smaller, and it leaves the little-endian path doing the same work as before. The alternative of leaving the values in stream order and converting in the callers would break the promise of machine order and spread the rule over several places.

The machine order is a parameter of IsReversed, not something read inside it, because that lets both answers be checked on any host. A few static_asserts next to the function pin the table down: 'B' reverses for little and not for big, 'L' does the opposite, and 'R' never reverses. Whoever builds on an ordinary little-endian machine therefore also checks the big-endian rule, which would otherwise go untested there.

Single bytes need no special treatment. 'R' falls into the default case and returns false, as does any other character, so those elements are still copied as they stand, just as the present else branch does. A 'B' or 'L' element of width 1 may take the reversing branch, but reversing one byte changes nothing. std::endian also allows for a machine that is neither little nor big. There IsReversed would answer true for both 'B' and 'L', and neither result would be right, so a static_assert stops the build instead of letting wrong numbers through.

The total size and each element's position do not depend on the byte order, because both branches insert exactly P.Field->Width bytes. The Copy offsets therefore stay valid without any adjustment. S9X.cpp gathers values from a stream on load and again from other stream buffers later, and all of those calls get the same rule. If some code there writes changed values back into a stream, it probably has its own reversal for 'B' fields. That still has to be checked before a big-endian build can be trusted to edit states, because it would need the same comparison.

A runtime test should build a short byte buffer with one two-byte 'B' field, one two-byte 'L' field and one 'R' byte, each multi-byte number being 0x1234. It should gather the values, copy each pair of bytes into a uint16_t with memcpy, and expect 0x1234 from both. Written that way, the test contains no assumption about the host and holds on either kind of machine. A comparison against literal bytes would only repeat the little-endian assumption that this work is meant to remove.

@@ -2,11 +2,13 @@
  * Finds where each field of a "#!s9xsnp" stream lies and copies out its bytes. BlockRows splits
  * the table once into runs of one block's rows. S9XSnpPlaces walks the stream's blocks in file
  * order, takes each row's offset for the version and records every element that fits, with a
- * running Copy position. S9XSnpFieldValues gathers those elements in that order.
+ * running Copy position. S9XSnpFieldValues gathers those elements in that order and turns their
+ * numbers from the stream's byte order into the machine's, be it little-endian or big-endian.
  */
 #include "savestates/S9XSnpFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string_view>
 
@@ -42,6 +44,34 @@
     }();
     return Groups;
 }
+
+// The values are handed out in the machine's byte order, which has to be one of the two orders
+// that the streams use themselves.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the field values need a little-endian or a big-endian machine");
+
+// True when an element stored in Order has to have its bytes reversed to be a number on a machine
+// of the order Machine. The machine is a parameter so that the checks below cover both kinds on
+// every build.
+constexpr bool IsReversed(char Order, std::endian Machine)
+{
+    switch (Order) {
+    case 'B':
+        return Machine != std::endian::big;
+    case 'L':
+        return Machine != std::endian::little;
+    default:
+        // 'R': single bytes have no order.
+        return false;
+    }
+}
+
+static_assert(IsReversed('B', std::endian::little));
+static_assert(!IsReversed('B', std::endian::big));
+static_assert(!IsReversed('L', std::endian::little));
+static_assert(IsReversed('L', std::endian::big));
+static_assert(!IsReversed('R', std::endian::little));
+static_assert(!IsReversed('R', std::endian::big));
 
 } // namespace
 
@@ -105,8 +135,10 @@
     for (const tS9XSnpPlace& P : Places) {
         // S9XSnpPlaces keeps every element inside the stream.
         const auto From = Stream.begin() + P.At;
-        // 'B' elements have their bytes reversed; 'L' and 'R' elements are copied as they stand.
-        if (P.Field->Order == 'B')
+        // Numbers stored in the other order than the machine's have their bytes reversed: the 'B'
+        // elements on a little-endian machine, the 'L' elements on a big-endian one. The rest are
+        // copied as they stand.
+        if (IsReversed(P.Field->Order, std::endian::native))
             Values.insert(Values.end(), std::make_reverse_iterator(From + P.Field->Width),
                           std::make_reverse_iterator(From));
         else
